When a device sends an empty text, or one made only of blanks and invisible characters, the pairing question reads "Pair with ?" and the sender line is a bare "From: ". Both should say "an unnamed device" instead, so the user gets a complete sentence.

pairingQuestion and fromLine both put the result of shownDeviceText straight between fixed words. By its contract, shownDeviceText drops control and format characters, so a text made only of those comes back empty, just as an empty text does. The sentence around it then has a hole: pairingQuestion("", "3FA2 09BC 77D1 E054") gives "Pair with ?" followed by the key line, and fromLine("\n") gives "From: " with nothing after it. A text of blanks looks the same to the user.

I want the fallback words in these two functions and not inside shownDeviceText. That function promises a received text made fit for one line, and the paired keys file is documented to hold the device's text as it was when accepted. An invented name does not belong in either. A helper next to isHexDigest can choose between the cleaned text and "an unnamed device", and both functions can call it. That wording reads correctly after "Pair with " and after "From: ".

The check has to run on the received text, not on the shortened one. A long run of blanks is cut and gets "…" appended, so trimming the result would leave the ellipsis and pass for a name. I therefore look for at least one character that is neither a space nor in the control or format category. QChar::isPrint is tempting but wrong here: it rejects surrogates, so a name consisting of a single emoji would be treated as unnamed.

With this, the first example becomes "Pair with an unnamed device?" plus the same key line, and fromLine("\n") becomes "From: an unnamed device". fromLine("QuillonApp1:pho\nne") still gives "From: QuillonApp1:phone". The received-transfers window also builds question text with fromLine(resourceSender_), so it shows the new words when that sender is blank. Tests should pin an empty text, a control-only text, more than 100 blanks and an emoji-only name.

@@ -26,6 +26,20 @@
     return std::all_of(word.begin(), word.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+bool hasReadableCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The device as a question names it. The received text is checked, not the shown one: a long run of
+// blanks is shown with a "…" at its end, which would pass for a name.
+QString deviceInQuestion(const QString& deviceText) {
+    if (!hasReadableCharacter(deviceText)) return "an unnamed device";
+    return shownDeviceText(deviceText);
 }
 
 }  // namespace
@@ -102,9 +116,9 @@
 }
 
 QString pairingQuestion(const QString& deviceText, const QString& fingerprint) {
-    return "Pair with " + shownDeviceText(deviceText) + "?\nKey: " + fingerprint;
+    return "Pair with " + deviceInQuestion(deviceText) + "?\nKey: " + fingerprint;
 }
 
-QString fromLine(const QString& deviceText) { return "From: " + shownDeviceText(deviceText); }
+QString fromLine(const QString& deviceText) { return "From: " + deviceInQuestion(deviceText); }
 
 }  // namespace quillon::devicelink
